Suggestions for a mistyped name should look past upper and lower case. Today a name typed in the wrong case is treated as if its letters were wrong, so DRAW_TEXT gets no hint towards draw_text, although that is the easiest mistake to put right. A name that differs from the typed one only in case should come first among the suggestions. Short forms and near misspellings should be recognised whatever their case. Where two names are otherwise equally near, the one closer to the typed case should lead. The exact lookups must stay case-sensitive.

names_nearest ranks each candidate in one of two ways. If is_short_form accepts the typed text, the rank is the number of letters left out. Otherwise the rank is 1000 plus the edit distance, provided that distance is at most a third of the longer text, or one letter for the shortest names. Both measures receive typed and n exactly as they stand. They probably compare plain characters, so D and d count as different letters, and a capital costs as much as a wrong letter.

Take DRAW_TEXT against draw_text. The eight letters all differ in case and only the underscore agrees, so the distance is 8 if each changed letter costs 1. The limit is 9 / 3 = 3, and the short form test fails on the capitals, so the name is dropped. Drw fares no better: it is 7 away from draw_text, one changed letter and six added ones, while drw is accepted with rank 6. The callers append names_nearest_hint to their errors about unknown names, so in these cases the user loses the one piece of text that would have explained the mistake.

The lookups should not change. They return null or false when there is no exact match, and they rely on the tables being in std::string order, so a search that ignored case would not fit that order. Accepting another spelling would also change which descriptions are valid. The right place is therefore the ranking: the name is still refused, but the message points to the correct spelling. I want the comment at the top of the file to state that difference, because otherwise the two behaviours look inconsistent.

The simplest way is to lower both texts once and hand the results to the existing measures, which can then stay as they are. Teaching each measure to ignore case would put the same rule in two places. A separate check for names that differ only in case would catch DRAW_TEXT but miss Drw and Draw_Txet. With lowered texts no special case is needed: a name of the same letters is a short form that leaves out nothing, so its rank is 9 - 9 = 0, ahead of everything that leaves out a letter. Drw gets rank 6, and Draw_Txet gets 1002, just as draw_txet does.

Ignoring case completely would lose something when a list holds two spellings. For Score, both score and SCORE get rank 0, and the comparison by name would then put SCORE first, because capitals sort lower in byte order. So I keep a second key, which is the distance between the texts as typed minus the distance between the lowered texts. It is 1 for score and 4 for SCORE, so score leads. Lowering can only make letters equal, never different, so the first distance is not below the second and the unsigned subtraction cannot wrap.

That gives each entry three parts: rank, case cost and name. A std::tuple compares them in that order, so std::sort needs no comparator, and the result still does not depend on the order of the input. The <tuple> header takes the place of <utility>, which I expect served only the pair here. For lowering I compare against A to Z directly, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged.

When the typed text and the candidates contain no capitals, lowering does nothing, the case cost is 0, and the ranks and their order are what they are today. Where capitals occur, the order can shift, and with the hint's limit of three names a newly recognised name can push out a weaker one. That is the intended effect. Each candidate now costs two distance calculations and one copy, which should not matter, since hints are probably built only on the way to an error.

A test should pin down that DRAW_TEXT yields draw_text first even when draw_text_ext is also in the list, and that Drw finds draw_text. It should also check that Score puts score before SCORE in either input order, and that a text equal to a candidate is still skipped. One lower-case example such as draw_txet should keep its result, and builtin_name_entry should still return null for DRAW_TEXT if the table holds only the lower-case spelling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "tools/builtin_names/builtin_name_table.h"
 
@@ -11,7 +11,8 @@
 // and writes a list of entries as Markdown. The lookups rely on the tables being sorted in
 // std::string order and return null or false when no exact match exists. Suggestions run from
 // names_nearest_hint through names_nearest to two private measures, over the list the caller
-// passes.
+// passes. The lookups tell upper from lower case and the suggestions look past it, so a name typed
+// in the wrong case is not found, but the right spelling is suggested.
 const char* const BUILTIN_NAMES_DOC_BEGIN = "<!-- builtin-names-begin -->";
 const char* const BUILTIN_NAMES_DOC_END = "<!-- builtin-names-end -->";
 
@@ -87,31 +88,48 @@
     return at == typed.size();
 }
 
+// The text with A to Z turned to lower case and every other byte kept. The range is tested here
+// because the answer of std::tolower depends on the locale.
+std::string lower_case(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> names_nearest(const std::string& typed, const std::vector<std::string>& names, size_t count)
 {
     // A short form ranks by how much it leaves out; any other name by its distance, when that is
-    // at most a third of the longer text (one letter for the shortest names).
-    std::vector<std::pair<size_t, std::string>> ranked;
+    // at most a third of the longer text (one letter for the shortest names). Both are measured on
+    // lower-case texts; what the case adds to the distance only settles equal ranks.
+    const std::string typed_lower = lower_case(typed);
+    std::vector<std::tuple<size_t, size_t, std::string>> ranked;
     for (const std::string& n : names) {
         if (n == typed) continue;
-        if (is_short_form(typed, n)) {
-            // For drw and draw_text this is 9 - 3 = 6; a short form is never longer than the name,
-            // so the difference cannot wrap.
-            ranked.emplace_back(n.size() - typed.size(), n);
+        const std::string n_lower = lower_case(n);
+        const size_t d = edit_distance(typed_lower, n_lower);
+        // Lower case can make two letters equal but never different, so the distance of the texts
+        // as they stand is at least d and the difference cannot wrap. For Score it is 1 with
+        // score and 4 with SCORE, so score comes first.
+        const size_t case_cost = edit_distance(typed, n) - d;
+        if (is_short_form(typed_lower, n_lower)) {
+            // For drw and draw_text this is 9 - 3 = 6, and for DRAW_TEXT and draw_text it is 0; a
+            // short form is never longer than the name, so the difference cannot wrap.
+            ranked.emplace_back(n.size() - typed.size(), case_cost, n);
             continue;
         }
-        const size_t d = edit_distance(typed, n);
         // The 1000 ranks these behind short forms that leave out fewer letters than that.
         // draw_txet is 2 away from draw_text, within 9 / 3 = 3, and gets 1002.
-        if (d <= std::max<size_t>(1, std::max(typed.size(), n.size()) / 3)) ranked.emplace_back(1000 + d, n);
+        if (d <= std::max<size_t>(1, std::max(typed.size(), n.size()) / 3)) ranked.emplace_back(1000 + d, case_cost, n);
     }
-    // Pairs with equal ranks compare by name, so the result does not depend on the order of the
-    // input.
+    // Entries with equal ranks and case costs compare by name, so the result does not depend on
+    // the order of the input.
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> out;
-    for (size_t i = 0; i < ranked.size() && out.size() < count; ++i) out.push_back(ranked[i].second);
+    for (size_t i = 0; i < ranked.size() && out.size() < count; ++i) out.push_back(std::get<2>(ranked[i]));
     return out;
 }
 
